The kill test for saving TARSEN.DEF in place never kills a process before its first save is complete. Whatever one kill leaves in the file is therefore overwritten by a whole save before the next kill can strike, and a save interrupted on top of another interrupted save's remains goes untested. Please cover that case too, under the same rule of old settings or new, and keep the present case. A failure should also say what the file held before the kill. Finally, a check that fails midway should not leave the write-protected directory behind for a non-root user.

The child process in saveWithoutEnd fills in the form and saves in an endless loop, and it writes its byte on ready only after SET_GLOBAL_OPTIONS has returned for the first time. The parent blocks in read until that byte arrives, and only then sleeps for a random time and sends SIGKILL. So every kill that counts falls after at least one complete save by that same process.

That ordering hides a state that matters. ShortValues and LongValues are chosen so that one written over the other can leave a tail. If a kill leaves such a tail, the next child first runs a whole save over it and only then becomes a target. Two interrupted saves in a row, with no finished save between them, cannot happen under the present handshake. The comment at the top promises a good file at whatever moment a kill meets, so this sequence belongs to the test.

The remedy is to let the child say it is ready at one of two moments: with its first save still ahead, or with that save done. I express this as a small enum, ReadyAt, passed to saveWithoutEnd. The write, the close and the reset of ready move into a lambda, sayReady, which runs either before the loop or after the first save. Because ready becomes -1 once the byte is out, the check inside the loop still sends it just once.

I considered simply moving the byte ahead of the loop for the existing case. That would lose something: with waits up to 3000 microseconds the present case reaches many later saves, and it guarantees that the process saved successfully at least once. Both are worth keeping, so the two moments become two tests over one shared body.

Dropping the handshake altogether is another option, but a worse one. The kill would then often land while the child is still changing its user or building its Console, and a child that failed during that setup would be hard to tell from one killed early. With the byte sent just before the loop, the setup is known to have succeeded and the random wait is spent at or near the save.

The loop has a second weakness that only shows once first saves are killed. It always starts with shortValues set to true, so each new process writes ShortValues first. Whenever the file holds ShortValues, the next first save would write the same bytes again, and a kill in it would prove little. The child therefore has to start with the set that the file does not hold. The small function otherThan picks that set, and the same function drives the alternation inside the loop.

To know which set the file holds, the parent keeps held, which begins as LongValues because those are the file's initial contents, and takes over whatever settingsAtStart returns after each kill. If the start reports an error there are no settings to take over, so held keeps its last value. The expectation has failed by then, and the remaining kills still run, as they do today.

Take a concrete sequence. Suppose a kill leaves the five lines of ShortValues followed by a tail of the longer file, and the program starts from it with ShortValues. Under the present lines the next child writes ShortValues again, completes that save, sends its byte, and can be killed only afterwards. Under the new lines held is ShortValues, so the child's first set is LongValues. In the new case the byte comes before that save, so even a wait of 0 microseconds lets the kill strike before or during it, with the tail still in the file.

The accepted outcome stays the same: started must equal LongValues or ShortValues. I do not demand that the result be exactly held or the set written first, because a child that survives long enough goes on to a second save. With two alternating sets, both outcomes lie within the same pair anyway, so a stricter form would gain nothing.

The failure message needs more context now. Today it prints only what the kill left. When saves pile up on remains, the bytes found beforehand are half of the evidence, so I read the file at the top of each round into found and print it beside the result. Comparing settings alone would not show a tail, whereas the raw bytes do.

The variable saved in the parent also becomes misleading, since in the new case the byte arrives before anything has been saved. I rename it to told. The check that uses it keeps its meaning: the child must have reported ready and must have died by a signal. A child that ends by itself with status 1 before the kill still fails the test with the same text.

There is also a cleanup gap in the same body. The chmod that gives the directory mode 0755 back is its last statement, and an ASSERT that fails earlier returns past it. The temporary parent then tries to remove a directory of mode 0555 and ignores the error, so for a non-root user the files stay behind. For example, a child that exits with status 1 stops the test at the ASSERT_TRUE and the mode is never restored. A guard object, Unlock, declared after parent and directory, restores the mode on every return and is destroyed before parent attempts the removal.

Moving the body into killSaves keeps the macros valid, because both GTEST_SKIP and the ASSERT family work in a function returning void. Nothing follows the call in either test, so an early return from the helper ends that test as well. I leave the suite as plain TEST under its current name instead of making a fixture, since other files may well use the same suite name, and mixing TEST with TEST_F in one suite is an error.

The longest wait differs per case. The existing case keeps 3000 microseconds with its comment. The new one uses 300, because a long wait would let the first save finish almost every time and bring the old situation back. The moments remain random, so I do not assert that a given number of kills lands inside a save; such a check would depend on the machine. What the tests pin down is that a hundred kills in each case leave a file that starts the program with one of the two sets, and that the final checks on the directory's entries hold after both.

@@ -1,7 +1,8 @@
 // Kills at random moments of the defaults form's save where it rewrites
 // TARSEN.DEF in place: the directory takes no new entry (mode 555), and a
 // user who is not root may still write the file. Whatever moment a kill
-// meets, the file starts the program with the old settings or the new.
+// meets, the file starts the program with the old settings or the new, also
+// when the save it ends was writing over what an earlier kill left.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
                            "C:\\SCREEN\\IMAGES"};
 const Values ShortValues = {"B", "2", "B.LST", "", "X"};
 
+// The set that a save writes over the one given.
+const Values& otherThan(const Values& values) { return values == ShortValues ? LongValues : ShortValues; }
+
 std::string fileOf(const Values& values) {
     std::string content;
     for (const std::string& value : values) content += value + "\r\n";
@@ -56,30 +60,48 @@
     return Values{s.DEFPATH_QLB, s.DEFOUT_DEVICE, s.DEFOUT_FILE_NAME, s.LINEPRNT_NUM, s.OVL_PATH};
 }
 
+// When a saving process writes its byte on ready: with its first save still to
+// come, so that a kill can meet that save, or with its first save done.
+enum class ReadyAt { FirstSaveAhead, FirstSaveDone };
+
 // In a child process, as the user given: the form filled and saved again and
-// again, the two sets of values in turn. A byte on ready says the first save is
-// done; a save that fails ends the process with status 1.
-[[noreturn]] void saveWithoutEnd(const std::filesystem::path& directory, uid_t user, gid_t group, int ready) {
+// again, the two sets of values in turn, beginning with the one given. A byte
+// on ready says that the moment given has come; a save that fails ends the
+// process with status 1.
+[[noreturn]] void saveWithoutEnd(const std::filesystem::path& directory, uid_t user, gid_t group,
+                                 const Values& first, ReadyAt moment, int ready) {
     if (geteuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) _exit(3);
     try {
         dos::MemoryBackend backend;
         dos::Console console(backend, dos::test_support::driveConfigAt(directory));
         Program program(console);
-        for (bool shortValues = true;; shortValues = !shortValues) {
-            for (const std::string& value : shortValues ? ShortValues : LongValues) backend.type(value + "\r");
+        const auto sayReady = [&ready] {
+            if (write(ready, "s", 1) != 1) _exit(4);
+            close(ready);
+            ready = -1;
+        };
+        if (moment == ReadyAt::FirstSaveAhead) sayReady();
+        for (const Values* values = &first;; values = &otherThan(*values)) {
+            for (const std::string& value : *values) backend.type(value + "\r");
             SET_GLOBAL_OPTIONS(program);
-            if (ready >= 0) {
-                if (write(ready, "s", 1) != 1) _exit(4);
-                close(ready);
-                ready = -1;
-            }
+            if (ready >= 0) sayReady();
         }
     } catch (...) {
         _exit(1);
     }
 }
 
-TEST(DefaultsSave, KillsAtRandomMomentsOfTheInPlaceSaveLeaveTheOldSettingsOrTheNew) {
+// Lets the directory take entries again at the end, also after a failed check,
+// so that it can be removed.
+struct Unlock {
+    const std::filesystem::path& directory;
+    ~Unlock() { chmod(directory.c_str(), 0755); }
+};
+
+// Kills a hundred saving processes one after another, each at a random moment
+// up to longestWait microseconds after its byte on ready, and starts the
+// program from what each kill leaves.
+void killSaves(ReadyAt moment, int longestWait) {
     const bool root = geteuid() == 0;
     const passwd* nobody = getpwnam("nobody");
     if (root && nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to save as, and root writes anywhere";
@@ -90,6 +112,7 @@
     dos::test_support::TemporaryDirectory parent;
     const std::filesystem::path directory = parent.path() / "locked";
     std::filesystem::create_directory(directory);
+    const Unlock unlock{directory};
     dos::test_support::writeHostFile(directory / "TARSEN.DEF", fileOf(LongValues));
     dos::test_support::writeHostFile(directory / "DEFSET.OVL", fixtures::screenImageOf('D'));
     ASSERT_EQ(chown((directory / "TARSEN.DEF").c_str(), user, group), 0);
@@ -100,30 +123,33 @@
     ASSERT_EQ(stat((directory / "TARSEN.DEF").c_str(), &before), 0);
 
     std::mt19937 random(std::random_device{}());
-    // A save takes some tens of microseconds: the kills fall across many.
-    std::uniform_int_distribution<int> microseconds(0, 3000);
+    std::uniform_int_distribution<int> microseconds(0, longestWait);
+    Values held = LongValues;  // the settings TARSEN.DEF last started the program with
     for (int kill = 0; kill < 100; ++kill) {
+        // With any tail that an earlier kill left.
+        const std::string found = dos::test_support::readHostFile(directory / "TARSEN.DEF");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            saveWithoutEnd(directory, user, group, ready[1]);
+            saveWithoutEnd(directory, user, group, otherThan(held), moment, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
-        const bool saved = read(ready[0], &byte, 1) == 1;
+        const bool told = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        if (saved) usleep(static_cast<useconds_t>(microseconds(random)));
+        if (told) usleep(static_cast<useconds_t>(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved && WIFSIGNALED(status)) << "the save itself failed: status " << status;
+        ASSERT_TRUE(told && WIFSIGNALED(status)) << "the save itself failed: status " << status;
 
         const std::optional<Values> started = settingsAtStart(directory);
+        if (started) held = *started;
         EXPECT_TRUE(started == LongValues || started == ShortValues)
-            << "kill " << kill << " left TARSEN.DEF as \""
+            << "kill " << kill << " found TARSEN.DEF as \"" << found << "\" and left it as \""
             << dos::test_support::readHostFile(directory / "TARSEN.DEF") << "\"";
     }
     struct stat after {};
@@ -135,7 +161,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DEFSET.OVL", "TARSEN.DEF"}));
-    chmod(directory.c_str(), 0755);
+}
+
+TEST(DefaultsSave, KillsAtRandomMomentsOfTheInPlaceSaveLeaveTheOldSettingsOrTheNew) {
+    // A save takes some tens of microseconds: the kills fall across many.
+    killSaves(ReadyAt::FirstSaveDone, 3000);
+}
+
+TEST(DefaultsSave, KillsAroundTheFirstInPlaceSaveLeaveTheOldSettingsOrTheNew) {
+    // Short waits that begin before the first save: one kill can follow another
+    // with no save completed between them, over what the earlier one left.
+    killSaves(ReadyAt::FirstSaveAhead, 300);
 }
 
 }  // namespace
